Searching the play list by path is written out separately in each operation. FindRow and RowsToMark repeat the same loop, and SetDuration has its own comparison. Opening media files copies the path of every play list entry into a temporary set, even when a single file is opened, and the list only grows during a session. I want the row-by-row path comparison stated once. Opening files should need temporary storage only for the paths being opened, and should stop searching once their status is known. Results must stay exactly as they are.

The play list is searched by path in four operations, and each one does it in its own way. SetDuration checks the row bounds and then tests strPath for inequality. FindRow loops over m_items and returns the first row whose strPath equals the argument. RowsToMark has the same loop with the same comparison, but collects the rows. PlanOpenMediaFiles does not compare at all: it builds a QSet of every strPath in the model and then asks that set about the given paths.

The repetition matters because these operations have to agree on what "the same path" means. The window uses FindRow to decide whether a disc is already listed, RowsToMark to place the play-status mark, and SetDuration to store a probe result. If the comparison changed in one of them and not in the others, a row could be found but not marked. Today nothing but care keeps them aligned.

The set in PlanOpenMediaFiles is a different problem, one of cost. It reserves room for model.Count() entries and inserts every path, although the plan only needs to know about the paths being opened. The play list only grows until the window empties it, so opening one file late in a long session hashes and stores everything opened before it. The QString data is implicitly shared, so the text is not duplicated, but the hashing and the table's storage are still spent on answers nobody asks for.

For the comparison I want a small file-local predicate, HoldsPath, and a search built on it, NextRowHolding, which takes the row to start from. FindRow is then that search from row 0. RowsToMark is the same search repeated from one past the last match until it returns -1, which keeps the rows in ascending order. SetDuration already knows its row, so it keeps its bounds check and only takes the comparison from HoldsPath. The bounds check must stay in front, because at(row) requires a valid index.

For opening files I turn the question round. ListedAmong starts with the set of given paths, walks the records, and moves a path from missing to listed the first time a record holds it. QSet::remove returns whether the element was there, so one lookup both tests and updates. Between them the two sets hold each distinct given path once, whatever the length of the play list. As soon as missing is empty the walk ends, because no later record can change the answer.

Calling FindRow for each given path would be shorter, but it would cost the number of rows times the number of paths, and opening a large folder's worth of files into a long list would suffer. The present comment promises one pass over the list, and I want to keep that. An index from path to row inside PlayListModel would make every search fast, but it needs a new member in the class and upkeep in Append and Clear, which is more state than this problem justifies.

A single path deserves its own branch. Opening one file is probably the most common case, and there the direct search with NextRowHolding needs no hash of any record: comparing two strings of different length is very cheap. With several paths the hashing pays for itself. The set lookup relies on QString equality, which is the same exact, case-sensitive comparison as HoldsPath. The two would have to change together, so the comment on ListedAmong should say so.

Take a play list holding /v/a.mkv, /v/b.mkv and /v/a.mkv again. Opening /v/b.mkv and /v/c.mkv today builds a set of /v/a.mkv and /v/b.mkv, and /v/b.mkv goes to listedPaths. With the new code missing starts as /v/b.mkv and /v/c.mkv, row 1 moves /v/b.mkv to listed, and /v/c.mkv is still missing at the end, so listedPaths is the same. RowsToMark for /v/a.mkv gives rows 0 and 2 both ways: the search finds 0, restarts at 1, finds 2, restarts at 3 and gets -1.

Duplicates need a look. If a given path occurs twice, it is one element of the set, but the loop in PlanOpenMediaFiles still runs over plan.paths and treats both occurrences alike. If the play list holds a path twice, the second record finds nothing to remove, which is harmless. An empty play list leaves listed empty. The one difference from the present set is that listed no longer knows about paths that were not given, so every question put to it has to concern a member of plan.paths; I still have to check that for any use further down the function.

Since results must not move, the tests should pin them down: FindRow returning the first of two equal rows, RowsToMark with a match in the last row, and SetDuration refusing a negative row, a row equal to the list's size, and a wrong path. For opening files I would cover one path and several, each with listed and unlisted paths, a path given twice, and a path differing only in case, because that last input shows whether the direct comparison and the set lookup still agree.

@@ -4,6 +4,52 @@
 #include <QSet>
 
 namespace playlist {
+
+namespace {
+
+// What "the record holds that path" means for every search in the list:
+// the same string exactly, case included.
+bool HoldsPath(const PLAY_LIST_INFO &item, const QString &path)
+{
+    return item.strPath == path;
+}
+
+// First row from `from` on that holds `path`; -1 if none.
+int NextRowHolding(const QList<PLAY_LIST_INFO> &items, const QString &path, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (HoldsPath(items.at(row), path))
+            return row;
+    }
+    return -1;
+}
+
+// Those of `paths` that some record holds. The sets take the given paths
+// only, never the whole list, and the walk ends once all of them are found.
+// Their lookup is QString equality and must keep agreeing with HoldsPath.
+QSet<QString> ListedAmong(const QList<PLAY_LIST_INFO> &items, const QStringList &paths)
+{
+    QSet<QString> listed;
+    if (paths.size() == 1) {
+        // A single file needs no hashing of the records.
+        if (NextRowHolding(items, paths.first(), 0) >= 0)
+            listed.insert(paths.first());
+        return listed;
+    }
+    QSet<QString> missing;
+    missing.reserve(int(paths.size()));
+    for (const QString &path : paths)
+        missing.insert(path);
+    for (const PLAY_LIST_INFO &item : items) {
+        if (missing.isEmpty())
+            break;
+        if (missing.remove(item.strPath))
+            listed.insert(item.strPath);
+    }
+    return listed;
+}
+
+} // namespace
 
 int PlayListModel::Append(const QList<PLAY_LIST_INFO> &items)
 {
@@ -18,7 +64,7 @@
 
 bool PlayListModel::SetDuration(int row, const QString &path, const QString &durationText)
 {
-    if (row < 0 || row >= m_items.size() || m_items.at(row).strPath != path)
+    if (row < 0 || row >= m_items.size() || !HoldsPath(m_items.at(row), path))
         return false;
     m_items[row].strDuration = durationText;
     return true;
@@ -26,19 +72,16 @@
 
 int PlayListModel::FindRow(const QString &path) const
 {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).strPath == path)
-            return row;
-    }
-    return -1;
+    return NextRowHolding(m_items, path, 0);
 }
 
 QList<int> PlayListModel::RowsToMark(const QString &currentPath) const
 {
     QList<int> rows;
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).strPath == currentPath)
-            rows.append(row);
+    int row = NextRowHolding(m_items, currentPath, 0);
+    while (row >= 0) {
+        rows.append(row);
+        row = NextRowHolding(m_items, currentPath, row + 1);
     }
     return rows;
 }
@@ -78,11 +121,9 @@
         return plan;
     plan.open = true;
     plan.currentPath = plan.paths.first();
-    // One pass over the list, whatever its length and the number of paths.
-    QSet<QString> listed;
-    listed.reserve(model.Count());
-    for (const PLAY_LIST_INFO &item : model.Items())
-        listed.insert(item.strPath);
+    // At most one pass over the list, whatever the number of paths; the set
+    // answers for the paths of the plan alone.
+    const QSet<QString> listed = ListedAmong(model.Items(), plan.paths);
     for (const QString &path : plan.paths) {
         if (listed.contains(path))
             plan.listedPaths.append(path);
